The window tests for scrolling and full screen try only part of what an operator can do. Scrolling over a setting is tried in one wheel direction only. Full screen is entered by double click or button and left by double click, Escape or button, but only three of these six combinations are tried. We want both wheel directions and all six combinations covered. When a check on a settings field, a full-screen round or a file-drag area fails, the report should also say which one it was, because a bare line number inside a loop does not.

I start with what the scrolling test does today. It loops over five spin boxes and their sliders, sets 17 through the slider and 11 through the spin box, and then sends one QWheelEvent to each of the two widgets. The angle delta of that event is always QPoint(0, 240), so the wheel only ever turns one way. The check afterwards is that the spin box still holds 11.

That leaves half of the promise untested. Scrolling down a settings page is at least as common as scrolling up, and a field that changed only on a negative delta would pass. Take a spin box at 11 with a single step of 1 that reacts to downward turns. Two notches down would make it 9, but the present lines never send -240, so they see 11 and pass. With both 240 and -240 sent, the comparison after the second event finds 9 instead of 11 and fails.

The second weakness of this test is how it reports. All five fields share the same QCOMPARE lines, so a failure shows two numbers and a line number but not the field. It also returns from the whole test, so the fields after the failing one are never tried. Qt Test has a direct answer to that, a data function with one row per field, where the row name appears in the report and the other rows still run.

So scrollingChangesNoValue gets a companion that adds a QByteArray column and one row for each of the five names. The test fetches the name, and the outer loop goes away. QByteArray suits this because child takes a const char*, and the present code already builds the slider's name by appending "Slider" to a QByteArray.

Rows have a cost. Qt Test calls init and cleanup around every row, so the window is opened five times for this test instead of once. I accept that for five fields, but I do not want to double it by making the wheel direction a second column. Both directions therefore run inside one row, in a short loop over 240 and -240. The row names the field, and the compared value usually hints at the direction.

I also compare the slider with 11 after each turn, not only the spin box. The test has just shown that the two follow each other both ways, so the program as it stands should satisfy this. It catches the case where a slider moves under the wheel and the spin box does not follow. Building the wheel event takes several lines that would sit three levels deep, so I move them into a small static helper that takes the target and the delta. The position, buttons, modifiers and phase stay as they are now.

The full-screen test has a similar gap in a different shape. It is a straight sequence of a double click in and a double click out, then the "full" button in and Escape out, then the "full" button in and "colsefull" out. With two ways in and three ways out there are six combinations, and this sequence covers three. Entering by double click and leaving with Escape, entering by double click and leaving with "colsefull", and entering by button and leaving by double click are never tried.

These are the combinations where two entry paths that keep separate state would show it. Suppose the double click relied on a flag of its own that the "full" button did not set. Then a double click after the button would try to enter full screen again instead of leaving it. Today that sequence never happens, so the test stays green. In the new round with the button in and a double click out, isNormal would not become true and the check would fail, naming the round "button in, double click out". The main window probably has one shared toggle, in which case all six rounds pass.

I considered using data rows here as well, but that would lose something. The present sequence runs in one window, so every round also starts from the state that the previous one has left. With a fresh window per row, a problem that only appears on the second entry would go unnoticed. I therefore keep one window and use two nested loops, with the entry outside and the exit inside. The three existing combinations are all among the six, in the same relative order.

Without rows, the report needs its context from the checks themselves. Each round builds a text such as "double click in, Escape out" and passes it to QTRY_VERIFY2, which still waits like QTRY_VERIFY but prints the text when it gives up. The ways out live in a small local array of a name and a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The focus check needs care. The present lines put the focus on deviceView before pressing "full" and then wait until the video has it. I keep that for every entry by button, so it now runs three times. I do not ask the same of a double click, because nothing in the present test promises it. Escape is sent straight to the video widget by QTest::keyClick, so that round probably does not depend on who has the focus.

The last line of the full-screen test checks that right_widget is still hidden at the end. I move it into the loop so that it holds after each round. That is stricter than today, since a pane that one exit wrongly shows and a later round hides again would otherwise slip through. It also tells me which exit was responsible.

The drag test has the same reporting problem for its two areas, device_list and page_video. Its QVERIFY lines read the same for both, so a failure does not say which area refused the files or kept the hover mark. Here nothing about the cases has to change, so a data function would only reindent the body. The area's name is already at hand as the loop variable, and passing it as the message of QVERIFY2 is enough. The drop action comparison becomes a QVERIFY2 on the same equality. It no longer prints the actual action, but for this check the area is the more useful information.

What all this should pin down is that the wheel changes neither widget of a pair in either direction, that every way into full screen can be left by every way out, and that the hidden pane stays hidden each time. None of the present checks is dropped or loosened. The one thing I still have to watch is the running time, because the full-screen test now makes six window state changes each way instead of three, and the window manager sets the pace of those.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+
+#include <functional>
 
 /// The real window on a network without boxes.
 class tst_Window : public QObject, WindowFixture
@@ -110,29 +112,34 @@
         QCOMPARE(child<QLabel>("device_config_title")->text(), QString("配置区域:"));
     }
 
+    void scrollingChangesNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"eParam_NDIHXGopLength", "eParam_NDIHXBitRate", "eParam_SDIVolume",
+                                 "eParam_LineinVolume", "eParam_LineinDelay"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void scrollingChangesNoValue()
     {
+        Q_FETCH(QByteArray, name);
         child<QWidget>("right_widget")->show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         // Each spin box has a slider named the same with "Slider" appended, and the two are kept
         // in step both ways.
-        for (const char* name : {"eParam_NDIHXGopLength", "eParam_NDIHXBitRate", "eParam_SDIVolume",
-                                 "eParam_LineinVolume", "eParam_LineinDelay"}) {
-            auto* spin = child<QSpinBox>(name);
-            auto* slider = child<QSlider>((QByteArray(name) + "Slider").constData());
-            slider->setValue(17);
-            QCOMPARE(spin->value(), 17);
-            spin->setValue(11);
-            QCOMPARE(slider->value(), 11);
-            // A delta of 240 is two wheel notches; the value must stay 11 over either widget, so
-            // scrolling past a field cannot change a setting.
-            for (QWidget* target : {static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)}) {
-                target->setEnabled(true); // as after the box has told it
-                const QPointF middle = QRectF(target->rect()).center();
-                QWheelEvent wheel(middle, target->mapToGlobal(middle.toPoint()), {}, QPoint(0, 240),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(target, &wheel);
+        auto* spin = child<QSpinBox>(name.constData());
+        auto* slider = child<QSlider>((name + "Slider").constData());
+        slider->setValue(17);
+        QCOMPARE(spin->value(), 17);
+        spin->setValue(11);
+        QCOMPARE(slider->value(), 11);
+        // A delta of 240 is two wheel notches up, -240 two down; both values must stay 11 over
+        // either widget, so scrolling past a field cannot change a setting.
+        for (QWidget* target : {static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)}) {
+            target->setEnabled(true); // as after the box has told it
+            for (const int delta : {240, -240}) {
+                turnWheel(target, delta);
                 QCOMPARE(spin->value(), 11);
+                QCOMPARE(slider->value(), 11);
             }
         }
     }
@@ -146,25 +153,38 @@
         const auto isFull = [&] { return window().isFullScreen() && left->isHidden(); };
         const auto isNormal = [&] { return !window().isFullScreen() && left->isVisible(); };
 
-        QTest::mouseDClick(video, Qt::LeftButton);
-        QTRY_VERIFY(isFull());
-        QTest::mouseDClick(video, Qt::LeftButton);
-        QTRY_VERIFY(isNormal());
-        // Focus is put elsewhere first, so the check below shows that "full" moves focus to the
-        // video.
-        child<QWidget>("deviceView")->setFocus();
-        click("full");
-        QTRY_VERIFY(isFull());
-        QTRY_VERIFY(video->hasFocus());
-        // Escape on the video leaves full screen.
-        QTest::keyClick(video, Qt::Key_Escape);
-        QTRY_VERIFY(isNormal());
-        click("full");
-        QTRY_VERIFY(isFull());
-        click("colsefull");
-        QTRY_VERIFY(isNormal());
-        // What was hidden before stays so.
-        QVERIFY(child<QWidget>("right_widget")->isHidden());
+        struct WayOut {
+            const char* name;
+            std::function<void()> take;
+        };
+        const WayOut waysOut[] = {
+            {"double click", [&] { QTest::mouseDClick(video, Qt::LeftButton); }},
+            // Escape on the video leaves full screen.
+            {"Escape", [&] { QTest::keyClick(video, Qt::Key_Escape); }},
+            {"button", [&] { click("colsefull"); }},
+        };
+        // All rounds run in one window, so each also starts from what the one before has left.
+        for (const bool byButton : {false, true}) {
+            for (const WayOut& out : waysOut) {
+                const QByteArray trip =
+                    QByteArray(byButton ? "button" : "double click") + " in, " + out.name + " out";
+                if (byButton) {
+                    // Focus is put elsewhere first, so the check below shows that "full" moves
+                    // focus to the video.
+                    child<QWidget>("deviceView")->setFocus();
+                    click("full");
+                } else {
+                    QTest::mouseDClick(video, Qt::LeftButton);
+                }
+                QTRY_VERIFY2(isFull(), trip.constData());
+                if (byButton)
+                    QTRY_VERIFY2(video->hasFocus(), trip.constData());
+                out.take();
+                QTRY_VERIFY2(isNormal(), trip.constData());
+                // What was hidden before stays so.
+                QVERIFY2(child<QWidget>("right_widget")->isHidden(), trip.constData());
+            }
+        }
     }
 
     void filesMayBeDroppedOnTwoAreas()
@@ -181,25 +201,34 @@
             // The event is ignored first, so an accepted state can only come from the widget.
             enter.ignore();
             QApplication::sendEvent(area, &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY2(enter.isAccepted(), name);
             // Copy is chosen even though move is offered as well.
-            QCOMPARE(enter.dropAction(), Qt::CopyAction);
-            QVERIFY(area->property("dragOver").toBool());
+            QVERIFY2(enter.dropAction() == Qt::CopyAction, name);
+            QVERIFY2(area->property("dragOver").toBool(), name);
             QDragLeaveEvent leave;
             QApplication::sendEvent(area, &leave);
-            QVERIFY(!area->property("dragOver").toBool());
+            QVERIFY2(!area->property("dragOver").toBool(), name);
 
             // A drag with text only is refused and leaves no hover mark.
             QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton,
                                   Qt::NoModifier);
             other.ignore();
             QApplication::sendEvent(area, &other);
-            QVERIFY(!other.isAccepted());
-            QVERIFY(!area->property("dragOver").toBool());
+            QVERIFY2(!other.isAccepted(), name);
+            QVERIFY2(!area->property("dragOver").toBool(), name);
         }
     }
 
 private:
+    /// Turns the mouse wheel over the middle of a widget; a positive delta turns it up.
+    static void turnWheel(QWidget* target, int delta)
+    {
+        const QPointF middle = QRectF(target->rect()).center();
+        QWheelEvent wheel(middle, target->mapToGlobal(middle.toPoint()), {}, QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
     QStringList visibleTexts()
     {
         // Collects tooltips, accessible names and text-like properties; a widget without such a
